The benchmark times walking the results table row by row, but it gives no figure for `Recordset::readColumns`, which reads whole fields in one pass over the table. A slowdown there goes unnoticed, and its gain over a walk cannot be judged. Add a figure for such a read of the score, name and number fields in `E_KPPUAN` order, shown without a time limit, with a warning on stderr when rows are missing or out of order.

The comment above the helpers lists what the run times: storing, walking, ranking, seeking and emptying. All of these go through a recordset one row or one key at a time. `Recordset` also has `readColumns`, which returns the chosen fields of every row in the current order, in one pass over the table. It is documented to give the same rows and values as a walk from the first row to the last, so the two can be compared directly. Today the run goes straight from the seeks to the emptying, and nothing measures that path.

The new pass has to run while the table still holds its rows, so it belongs before the emptying. Placing it right after the seeks means that only the emptying needs a new number, from 5 to 6. It opens its own recordset, as the other passes do. It draws nothing from the random generator, so the data and the sequence of seeks stay the same. I select `E_KPPUAN` inside the timed part, because building the order is part of the cost of an ordered read, and the label says so. The fields are `E_KPPUAN`, `E_Adi` and `E_Grno`, which are probably the ones the walk reads too. Reading every field would measure mostly allocation and would push up the peak memory, so I decide against it.

I pass 0 as the limit, which as I read `report` only shows the figure. A real limit would need measurements on the reference machine, and I have none to base it on. A failed `setIndex` or `readColumns` ends the run through `check`. A wrong result only prints a line to stderr, in the same way as the "seeks found nothing" message just above, so it does not change the exit code.

The figure is only worth something if the data is right, so the loop counts the rows where all three fields are filled and the places where a score is lower than the one before it. Take three rows stored with the scores 70, 90 and 55. Today the run says nothing about a column read of them. With the new pass the score column should come back as 55, 70, 90, so `filled` is 3, `outOfOrder` is 0 and stderr stays quiet. If the column came back in stored order, 70, 90, 55, then `outOfOrder` would be 1 and the warning would appear. Two equal scores, such as 70 and 70, are not counted, because the comparison is strict. With no rows at all the loop does not run and both counts stay 0.

The peak memory is read after the last pass, so it now covers this one as well, and the comment there has to say six passes. The columns and their recordset are local to the block and are freed before the emptying starts, but they could still raise the peak, which must stay below 300. Three fields should add little, though a Release run with the default row count should confirm it. That run should also show the new figure and no warning from this pass.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Fills one results table in a temporary database and times five passes over the data layer:
-// storing, walking, ranking, seeking and emptying. Each pass opens a recordset of its own on the
-// shared database, and the walk, the ranking and the emptying work on the rows stored by the first
-// pass, so their order matters. A failed data call ends the run at once through check, while a
+// Fills one results table in a temporary database and times six passes over the data layer:
+// storing, walking, ranking, seeking, reading columns and emptying. Each pass opens a recordset of
+// its own on the shared database, and the walk, the ranking, the column read and the emptying work
+// on the rows stored by the first pass, so their order matters. A failed data call ends the run at
+// once through check, while a
 // missed limit only sets a flag, so that the remaining figures are still printed and main returns
 // 1 at the end.
 long peakMemoryMb()
@@ -252,7 +253,34 @@
             std::fprintf(stderr, "seeks found nothing\n");
     }
 
-    // 5. Emptying the results table row by row, as the evaluation does before it refills it.
+    // 5. Read three fields of every row in one go, to set beside the walk in the same order.
+    {
+        Result<std::unique_ptr<Recordset>> rs = db->openTable(table);
+        check(rs.status(), "open results");
+        timer.start();
+        check((*rs)->setIndex(QStringLiteral("E_KPPUAN")), "setIndex");
+        Result<FieldColumns> read = (*rs)->readColumns({(*rs)->fieldPosition(QStringLiteral("E_KPPUAN")),
+                                                        (*rs)->fieldPosition(QStringLiteral("E_Adi")),
+                                                        (*rs)->fieldPosition(QStringLiteral("E_Grno"))});
+        check(read.status(), "readColumns");
+        const FieldColumn &scores = read->columns[0];
+        const FieldColumn &names = read->columns[1];
+        const FieldColumn &numbers = read->columns[2];
+        int filled = 0;
+        int outOfOrder = 0;
+        for (int r = 0; r < read->rows; ++r) {
+            if (scores.present[r] && !names.texts[r].isEmpty() && !numbers.texts[r].isEmpty())
+                ++filled;
+            // Equal scores may follow each other; only a lower one breaks the ascending order.
+            if (r > 0 && scores.numbers[r] < scores.numbers[r - 1])
+                ++outOfOrder;
+        }
+        report("one-pass read in E_KPPUAN order (index selection included)", timer.nsecsElapsed() / 1e9, 0);
+        if (filled != rows || outOfOrder != 0)
+            std::fprintf(stderr, "one-pass read saw %d filled rows, %d out of order\n", filled, outOfOrder);
+    }
+
+    // 6. Emptying the results table row by row, as the evaluation does before it refills it.
     {
         Result<std::unique_ptr<Recordset>> rs = db->openTable(table);
         check(rs.status(), "open results");
@@ -272,7 +300,7 @@
     }
 
     // The system keeps the highest value since the process began, so reading it last covers all
-    // five passes.
+    // six passes.
     const long peak = peakMemoryMb();
     // Unlike the time limits this one is exclusive: 299 passes, 300 does not.
     const bool memoryOk = peak < 300;
